When the events or users table gets its indexes and foreign keys, one refused statement keeps the later ones from being tried. Events left by a deleted lift then cost the table its date index, and a user without a source costs the users table its unique name per team. Each statement for these two tables should be attempted, and any failure should still be reported.

Both EventB::CreateIndex and UserB::CreateIndex chain five statements with &&. That operator gives the right return value, but it also decides what runs: after the first false, none of the remaining calls is made. The header comment says so itself, and adds that whatever was already created stays. The statements do not depend on each other in that way, though. The index on DataEvent and CodEvent needs neither foreign key, and neither does the unique index on CodTeam and Name.

A foreign key is the statement most likely to be refused, because existing rows can contradict it. Take an events table with a row whose CodLift is 7 and no lift 7. Today the CodLift index is created, ForeignKey on CodLift gives false, and the CodUser index, the CodUser key and the DataEvent index are never issued. For users, the record type treats an IdDBSrc of 0 as having no source, yet CodUserSrc refers to CodUser. With such a row and no user 0, the fourth statement is probably refused, and the unique index is then skipped, so one team can hold two users of the same name. Calling CreateIndex again does not help: the first index already exists, so its creation should fail and end the chain at once.

I keep the result in a local bool and put each call on the left of &&, as in done = ForeignKey(...) && done. The call then always happens, and one false stays false to the end. Joining the calls with a plain & would also run them all, but C++ does not fix the order of its operands, and I want the statements issued in today's order. Skipping a foreign key when its own index failed would be wrong too, since on a second call the index fails only because it is already there, while the key may still be missing.

When all five statements succeed, the same statements go out in the same order and the result is true. In the lift 7 example all five are now attempted, the date index is created, and the result is still false. A caller can notice that one call may now produce several database errors instead of one, and that m_sql afterwards holds text from a later statement. A repeated call still returns false because of the indexes that already exist, but it now reaches whatever is missing. I still have to check that a failed statement leaves the connection usable for the next one; if the caller wraps this in a PostgreSQL transaction, the later statements would be refused anyway.

The header comment describes the stop at the first failure as the general rule, so it needs to name these two classes as the exception. A test should refuse the CodLift foreign key and expect all five event statements in order with a false result. It should do the same for users with the CodUserSrc key refused, expecting the unique index to be issued, and confirm true when nothing is refused.

@@ -4,7 +4,8 @@
  * by a temporary object built without a connection, used only for its description. The parents
  * form a chain from Team through Punct, Street and House to Lift, so they have to exist before the
  * tables that refer to them. CreateIndex joins its statements with &&, so the first failure stops
- * the rest and gives false, while what was already created stays.
+ * the rest and gives false, while what was already created stays. EventB and UserB differ: they
+ * try every statement and give false when any of them failed.
  */
 #include "reports/data/CloudTables.h"
 
@@ -169,11 +170,14 @@
 // The last index covers DataEvent and then CodEvent, though its name mentions only the first. It
 // serves a search by date, or by date and code, but not by code alone.
 bool EventB::CreateIndex() {
-  return IndexStatement(Opening(*this, L"CodLift"), {Find(L"CodLift")}) &&
-         ForeignKey(L"CodLift", LiftB(nullptr, nullptr), L"CodLift") &&
-         IndexStatement(Opening(*this, L"CodUser"), {Find(L"CodUser")}) &&
-         ForeignKey(L"CodUser", UserB(nullptr, nullptr), L"CodUser") &&
-         IndexStatement(Opening(*this, L"DataEvent"), {Find(L"DataEvent"), Find(L"CodEvent")});
+  // Events of a deleted lift or user make a foreign key fail; the search by date needs its index
+  // all the same, so the call stands before && and always runs.
+  bool done = IndexStatement(Opening(*this, L"CodLift"), {Find(L"CodLift")});
+  done = ForeignKey(L"CodLift", LiftB(nullptr, nullptr), L"CodLift") && done;
+  done = IndexStatement(Opening(*this, L"CodUser"), {Find(L"CodUser")}) && done;
+  done = ForeignKey(L"CodUser", UserB(nullptr, nullptr), L"CodUser") && done;
+  done = IndexStatement(Opening(*this, L"DataEvent"), {Find(L"DataEvent"), Find(L"CodEvent")}) && done;
+  return done;
 }
 
 SrvKeyB::SrvKeyB(SDBConnect* connection) : RootB(connection, L"SrvKey", L"t") {
@@ -206,11 +210,13 @@
 // there. The unique index spans team and name: two teams may each have a user of the same name,
 // one team may not. Its name is fixed as Name, without the table prefix that Opening gives.
 bool UserB::CreateIndex() {
-  return IndexStatement(Opening(*this, L"CodTeam"), {Find(L"CodTeam")}) &&
-         ForeignKey(L"CodTeam", TeamB(), L"CodTeam") &&
-         IndexStatement(Opening(*this, L"CodUserSrc"), {Find(L"CodUserSrc")}) &&
-         ForeignKey(L"CodUserSrc", UserB(nullptr, nullptr), L"CodUser") &&
-         IndexStatement(L"create UNIQUE index Name on ", {Find(L"CodTeam"), Find(L"Name")});
+  // As for the events: a refused foreign key must not cost the table its unique names.
+  bool done = IndexStatement(Opening(*this, L"CodTeam"), {Find(L"CodTeam")});
+  done = ForeignKey(L"CodTeam", TeamB(), L"CodTeam") && done;
+  done = IndexStatement(Opening(*this, L"CodUserSrc"), {Find(L"CodUserSrc")}) && done;
+  done = ForeignKey(L"CodUserSrc", UserB(nullptr, nullptr), L"CodUser") && done;
+  done = IndexStatement(L"create UNIQUE index Name on ", {Find(L"CodTeam"), Find(L"Name")}) && done;
+  return done;
 }
 
 StatDrivB::StatDrivB(SDBConnect* connection) : RootB(connection, L"StatDriv", L"t") {
